A clerk process can die without accounting for its work. If the list refuses to start a new row or to take an edit, for example because the other clerk holds the database, the error escapes and ends the process. That attempt is then missing from the report, and lines already produced can be lost with it. Such an attempt should be reported as refused, like a refused save, and the clerk should carry on. Finished lines must survive an early end. A database failure outside a save should end the clerk with its reason on the standard error and a failing exit code.

The clerk exists to be compared with the database afterwards: its standard output says which saves went through and which were refused. That comparison only works if every attempt leaves a line and every finished line reaches the reader. The present code guarantees this for failures raised by Grava, and for no others.

The cause is where the try block sits. In save() it covers only the assignment of MainTable, the call to Grava and the "ok" line. create() has by then already called append(), read ID_DESTINO_ABATE and filled four columns, and change() has already called edit() and set DESCRICAO. A db::Error or db::Abort from any of those calls passes straight through create() or change(), and main does not catch it either.

append() is the call that matters most. The list window gives a new record its key from the register's sequence right after the insert, so append() does database work of its own. With two processes on one database, that is a plausible moment for the server to say no. A refusal there is the same kind of event as a refusal in Grava, yet today it is fatal.

The loss is larger than one line. finish() writes with std::fputs and never flushes. When the standard output is a pipe or a file, the C library normally holds the text in a buffer, and an uncaught exception ends the process through std::terminate, which need not write that buffer out. Saves that are committed in the database can therefore be missing from the report, which would look like a fault in the register and not in the clerk.

Take a clerk named A on its seventh new row, and suppose append() throws a db::Error with the text "database is locked". Under the present lines report() has not run for A7, so no line about it exists, the process terminates, and whatever was still buffered for the earlier saves probably goes with it. Under the new lines the output gets new, A7, 0, refused and database is locked, separated by tabs, and create() returns normally.

I solve this by letting save() take the input step as a function and run it inside its own try block, just before Grava. Both callers then share the one place that already knows how to turn Abort and Error into a refused line. The alternative is a second try block in each of create() and change(), but that would repeat both handlers and the clean-up, and the copies could drift apart. Catching everything only in main would keep the process from crashing, but it would still drop the attempt and stop the clerk.

The order of reporting has to change with that. create() can only name the ID after append() has succeeded, so it first records the line with 0 as the ID and records it again once the key is known. I prefer 0 to an empty field because the column stays numeric for whoever reads it, and because id also starts at 0. The header comment says so, since it documents the format. In change() everything in the line is known before edit(), so report() simply moves ahead of the input step.

The messages shown by the dialogs need the same care. save() remembers how many texts exist before it starts and, on an Abort, reports those that came later. Because the count is now taken before the input step runs, a message shown by a handler during append() or edit() ends up in the refused line as well. The db::Error branch keeps reporting the error's own message.

The clean-up after a refusal needs one adjustment. Until now it ran only after Grava had failed, and the editor documents that the row is then back in edit or insert state. Now it can also run when append() or edit() was stopped before it began, in which case there is nothing to cancel. I have not checked what cancel() does in the browse state, so I call it only when the state is Edit or Insert. cancelUpdates() stays unconditional, because it already runs today after aborts that happen before anything is cached.

For the lost output I flush the standard output in finish(), after each line. This costs one write per save, which is small beside a database transaction. It also covers endings that no handler can catch, such as the process being killed by whoever started it. Flushing only on the way out of main would not help in that case.

Some failures belong to no save: the database does not open, the window cannot be created, or the list cannot be read. I do not want to present those as refused saves, nor to continue without a list to work on. main therefore catches std::exception, which is the base of both db::Error and db::Abort, writes the text to the standard error and returns 1. For example, if database.open() throws today, the process terminates abnormally. With the new lines it prints velta_clerk: followed by the error's text and ends with exit code 1.

Exit code 1 stays distinct from the 2 that main returns for too few arguments, and a run that works through its saves still returns 0. A caller that treats any non-zero code or crash as a failure still sees a failure, now with a reason attached. The standard output carries nothing new in that case, so a reader of the tab-separated lines does not meet a stray one.

For a run in which nothing fails early, the result stays the same. The rows get the same values in the same columns, Grava is called in the same way, the key is remembered only after a successful save, and the lines have the same fields in the same order. The only difference is that they leave the process sooner.

A test for this should make the key draw fail once, probably by holding a write lock from another connection for longer than the clerk waits. It should expect a refused line with ID 0 for that SIGLA, further lines after it and exit code 0. A second case can point the clerk at a database that cannot be opened and expect exit code 1, some text on the standard error and an empty standard output. The existing comparison of ok lines with the stored rows should hold as it does now.

@@ -9,10 +9,18 @@
 // tabs:
 //   new     SIGLA  ID    ok|refused  [MESSAGE]
 //   change  ID     FROM  TO          ok|refused  [MESSAGE]
-// where FROM is the description the clerk read and TO the one it saved.
+// where FROM is the description the clerk read and TO the one it saved. A new row refused
+// before it has its key shows 0 as its ID. Each line is written out as soon as its save has
+// ended, so that the saves of a clerk that ends early are still accounted for.
+//
+// The exit code is 0 when the clerk worked through its saves, refused ones included; 1 when
+// a failure outside a save ended it, whose text goes to the standard error; 2 when arguments
+// are missing.
 #include <QApplication>
 #include <QRegularExpression>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <random>
 
 #include "destinations/U_DestinoAbate.h"
@@ -65,14 +73,19 @@
 
     void create(int number) {
         const QString sigla = name_ + QString::number(number);
-        list().append();
-        const double id = list().fieldByName("ID_DESTINO_ABATE").asFloat();
-        list().fieldByName("SIGLA").setAsString(sigla);
-        list().fieldByName("DESCRICAO").setAsString("Novo " + sigla);
-        list().fieldByName("TIPO_DESTINO").setAsString("D");
-        list().fieldByName("CLASSIFICACAO_RASTREABILIDADE").setAsString(sigla);
-        report({"new", sigla, QString::number(id, 'f', 0)});
-        if (save())
+        // The insert draws the key, which may be refused: until then the ID is 0.
+        double id = 0;
+        report({"new", sigla, "0"});
+        const bool saved = save([&] {
+            list().append();
+            id = list().fieldByName("ID_DESTINO_ABATE").asFloat();
+            report({"new", sigla, QString::number(id, 'f', 0)});
+            list().fieldByName("SIGLA").setAsString(sigla);
+            list().fieldByName("DESCRICAO").setAsString("Novo " + sigla);
+            list().fieldByName("TIPO_DESTINO").setAsString("D");
+            list().fieldByName("CLASSIFICACAO_RASTREABILIDADE").setAsString(sigla);
+        });
+        if (saved)
             keys_.push_back(id);
     }
 
@@ -84,16 +97,19 @@
             return;
         const QString from = list().fieldByName("DESCRICAO").asString();
         const QString to = name_ + "c" + QString::number(number);
-        list().edit();
-        list().fieldByName("DESCRICAO").setAsString(to);
         report({"change", QString::number(id, 'f', 0), from, to});
-        save();
+        save([&] {
+            list().edit();
+            list().fieldByName("DESCRICAO").setAsString(to);
+        });
     }
 
-    // The editor's save; a refused one is dropped from the list.
-    bool save() {
+    // One save: the clerk's input into the list, then the editor's save. A refusal of either
+    // is reported as the save's, and the input is dropped from the list.
+    bool save(const std::function<void()>& input) {
         const qsizetype shown = dialogs_.texts().size();
         try {
+            input();
             F_DestinoAbateDetalhe->MainTable = &list();
             F_DestinoAbateDetalhe->Grava();
             finish({"ok"});
@@ -103,16 +119,23 @@
         } catch (const db::Error& error) {
             finish({"refused", error.message()});
         }
-        list().cancel();
+        // An input refused before it began has left no row in edit or insert state.
+        const db::DataSetState state = list().state();
+        if (state == db::DataSetState::Edit || state == db::DataSetState::Insert)
+            list().cancel();
         list().cancelUpdates();
         return false;
     }
 
+    // The line of the save under way, as far as it is known; a later call replaces it.
     void report(const QStringList& fields) { line_ = fields; }
+    // Completes that line with the save's outcome and writes it out at once: a buffered one
+    // would be lost if the process were ended.
     void finish(const QStringList& fields) {
         QString text = (line_ + fields).join('\t');
         text.replace('\n', ' ').replace('\r', ' ');
         std::fputs(qPrintable(text + '\n'), stdout);
+        std::fflush(stdout);
     }
 
     QString name_;
@@ -132,10 +155,16 @@
         std::fputs("usage: velta_clerk NAME SAVES PARAM...\n", stderr);
         return 2;
     }
-    schema::registerWithDatabaseLayer();
-    db::Database database(QStringLiteral("Data_Base"));
-    database.setParams(args.mid(2));
-    database.open();
-    Clerk(args[0]).work(args[1].toInt());
+    // Refused saves are reported by the clerk; any other failure ends it here.
+    try {
+        schema::registerWithDatabaseLayer();
+        db::Database database(QStringLiteral("Data_Base"));
+        database.setParams(args.mid(2));
+        database.open();
+        Clerk(args[0]).work(args[1].toInt());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "velta_clerk: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
